The command line tests barely pin down how many frames a run with --frames really takes. The headless test asks for two frames and would still pass if a third ran. The session folder test asks for one frame and never looks at which frames ran. The five-frame test would miss a count that starts over partway. Please make these tests require exactly the frames asked for, each once and in order. Also cover a game that sits in the working folder and is run without naming a folder, with both `--frames 3` and `--frames=3`.

The bare game is well suited to checking a frame limit. Its UpdateArea adds one to `frames` and prints "bare frame " with the new number, so the output of a run is a record of the frames the script saw. The tests use little of that record. The five-frame test looks for "bare frame 5\n" and for the absence of "bare frame 6\n", the headless test looks only for "bare frame 2\n", and the session folder test passes `--frames 1` but makes no check on frames next to its exit code assertion.

The headless case is the clearest weakness. Suppose the limit were off by one in that mode and the output held "bare frame 1\n", "bare frame 2\n" and "bare frame 3\n". The present check finds "bare frame 2\n" and passes, although `--frames=2` was not respected. If I read the numbers out of the output instead, I get "1", "2", "3" and compare them with "1", "2", which fails as it should.

The five-frame test has a smaller gap. If the script were loaded again partway through, its counter would start over, and the output could give the numbers 1, 2, 1, 2, 3, 4, 5. That is seven updates, yet "bare frame 5\n" is there and "bare frame 6\n" is not, so both present checks hold. Comparing the full sequence with 1 to 5 rejects it. The two searches pin down the highest number reached, not how often the level was updated.

I could add a "no frame 3" line to the headless test and a similar pair to the session folder test. That would spread the same two searches over more places and still leave the restarted counter unnoticed. Counting occurrences of "bare frame " would catch the extra updates, but a failure would then report only two totals. A list of the numbers covers count, order and repetition in one comparison, and when it fails the message shows both sequences. So I want one function that extracts the numbers, `BareFrames`, and one that states the expectation, `ExpectBareFrames`.

The present searches include the newline after the number, and I must not lose that strictness. `BareFrames` therefore accepts a number only when a newline follows it, and stops at a line that was cut off. Output ending in "bare frame 5" without its newline yields only the numbers up to 4 and fails, just as the present search for "bare frame 5\n" would. Keeping the numbers as strings avoids conversion: whatever stands between the prefix and the newline must be exactly "5", so a stray character also fails. This also keeps "1" distinct from "10".

Both functions belong directly after the function that writes the bare game, because they depend on the wording its script prints. Anyone changing that PrintLn line then has the reader of it close by. The expectation takes the whole `RunResult`, so that it can print `run.output` on failure as the checks around it do. It uses EXPECT_EQ and not ASSERT_EQ, so the checks that follow in each test, such as the ones on the Recycle folder, still run after a wrong frame count.

The other gap is how the run is started. The five-frame and headless tests both name a folder, and `EngineProcessC::Start` has an empty argument list as its default, so starting with the working folder as the game is an ordinary use. A bare game written to "." and run with only a frame count covers it. The number can be a separate argument or joined with '=', and both forms are already accepted in the tests that name a folder. Running both spellings here shows that neither needs a folder argument beside it.

I want a fresh `TempWorkDir` for each spelling rather than one shared by the two runs. `engine_process.h` says that the output of a run goes to "run_output.txt" in the working folder. The file is probably emptied at each start, but an exact sequence should not depend on that, since leftover text would give 1, 2, 3, 1, 2, 3. Separate folders also mean that the Recycle check after each run speaks for that run alone, not for a folder left by the first spelling.

For the new case I expect exit code 0, the "bare game loaded" line, no error reports by the same `RunErrors` measure, the frames 1 to 3, and a Recycle directory directly in the working folder. The last one mirrors the five-frame test, which requires Recycle in the named game folder and its absence from the working folder. Here the two are the same place, so the directory must be there.

I do not extend this to the runs limited by VORPANE_SAMPLE_FRAMES. That test deals with levels that never run, so there is no healthy bare game whose frames could be compared, and whether that limit counts exactly like `--frames` still has to be checked. The comment at the top of the file lists what the tests cover, so it should mention the frame count as well. The engine itself needs no change, because these are expectations it should already meet.

@@ -1,5 +1,6 @@
 // The executable run with each option and each error, from a working folder that is not the
-// game's: exit codes, what it says, and that a game folder needs nothing but the game.
+// game's: exit codes, what it says, that a run takes exactly the frames asked for, and that a
+// game folder needs nothing but the game.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,27 @@
 )");
 }
 
+// The frame numbers the bare game said, in the order it said them. A line cut off before its
+// end does not count.
+std::vector<std::string> BareFrames(const std::string& output) {
+  const std::string said = "bare frame ";
+  std::vector<std::string> frames;
+  for (std::size_t at = output.find(said); at != std::string::npos; at = output.find(said, at)) {
+    at += said.size();
+    const std::size_t end = output.find('\n', at);
+    if (end == std::string::npos) break;
+    frames.push_back(output.substr(at, end - at));
+  }
+  return frames;
+}
+
+// Expects that the bare game ran the frames 1 to `count`, each once and in order, and no other.
+void ExpectBareFrames(const RunResult& run, int count) {
+  std::vector<std::string> wanted;
+  for (int frame = 1; frame <= count; ++frame) wanted.push_back(std::to_string(frame));
+  EXPECT_EQ(BareFrames(run.output), wanted) << run.output;
+}
+
 std::size_t CountOf(const std::string& text, const std::string& part) {
   std::size_t count = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
@@ -143,13 +165,32 @@
   EXPECT_TRUE(Contains(run.output, "bare game loaded")) << run.output;
   EXPECT_EQ(RunErrors(run.output), 0u) << run.output;
   EXPECT_FALSE(Contains(run.output, "LUA")) << run.output;
-  // Exactly the frames asked for: the fifth is the last.
-  EXPECT_TRUE(Contains(run.output, "bare frame 5\n")) << run.output;
-  EXPECT_FALSE(Contains(run.output, "bare frame 6\n")) << run.output;
+  // Exactly the frames asked for: the fifth is the last, and none comes twice.
+  ExpectBareFrames(run, 5);
   // The run wrote into the game folder, not the working folder; nothing of the engine's.
   EXPECT_TRUE(fs::is_directory(dir.Path() / "games/bare/Recycle"));
   EXPECT_FALSE(fs::exists(dir.Path() / "Recycle"));
   EXPECT_FALSE(fs::exists(dir.Path() / "games/bare/Gpu Programs"));
+}
+
+// Without a folder on the command line the working folder is the game's, and the number of
+// frames may follow --frames or be joined to it with '='.
+TEST(CommandLineRunTest, GameInTheWorkingFolderRunsTheFramesOfEitherSpelling) {
+  const std::vector<std::string> spellings[] = {
+      {"--frames", "3"},
+      {"--frames=3"},
+  };
+  for (const std::vector<std::string>& arguments : spellings) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    TempWorkDir dir;
+    WriteBareGame(dir, ".");
+    const RunResult run = RunEngine({}, arguments);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(Contains(run.output, "bare game loaded")) << run.output;
+    EXPECT_EQ(RunErrors(run.output), 0u) << run.output;
+    ExpectBareFrames(run, 3);
+    EXPECT_TRUE(fs::is_directory(dir.Path() / "Recycle"));
+  }
 }
 
 TEST(CommandLineRunTest, HeadlessRunsWithoutADisplay) {
@@ -159,7 +200,7 @@
   const RunResult run =
       RunEngine({"SDL_VIDEODRIVER=x11", "DISPLAY=:9999"}, {"--headless", "--frames=2", "bare"});
   EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_TRUE(Contains(run.output, "bare frame 2\n")) << run.output;
+  ExpectBareFrames(run, 2);
 }
 
 // Whatever keeps a level from running, the environment's frame limit still ends the run, through
@@ -231,6 +272,7 @@
   fs::create_directories(dir.Path() / "game/Recycle/Rcy_Thursday_January__5_2012-09-04-33");
   const RunResult run = RunEngine({}, {"--frames", "1", "game"});
   ASSERT_EQ(run.exitCode, 0) << run.output;
+  ExpectBareFrames(run, 1);
   std::vector<std::string> sessions;
   for (const fs::directory_entry& entry : fs::directory_iterator(dir.Path() / "game/Recycle"))
     sessions.push_back(entry.path().filename().string());
